Rich text in a canvas `Text` accepts colours in hex, but not by name. A string such as `Lives: <color=red>3</color>` puts the tag itself on the screen, so anyone writing UI strings has to look up hex codes even for plain red or white.

Let `<color=...>` in a canvas `Text` also take the names white, black, red, green, blue, yellow, gray and clear, in lower case, with the same values as the engine's own `Color` constants. Hex tags and unknown names should behave as they do now, and so should text with rich text switched off.

`LayoutFor` passes `text_` unchanged to `layout_.Build`, so whatever the layout understands is all a `Text` understands. `TextLayout` documents `<b>`, `<size=N>` and `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, and says that anything else between angle brackets is shown as written. A colour name falls into that last group. The reader sees the markup, and because the markup becomes glyphs, it also takes up room in the box.

The engine already has an obvious set of names. `Color` offers constants for white, black, clear, red, green, blue, yellow and gray, and game code uses those to colour things. If a tag says yellow, it should give the same yellow as `Color::yellow()`, which is 255, 235, 4 in bytes and not the pure 255, 255, 0. I therefore build the table from the constants themselves and do not write a second list of hex values that could drift away from them.

The most direct alternative is to teach `TextLayout::Build` the names. That class also lays out world text through `TextMesh`, and its documented contract is that unrecognised brackets are shown literally. Changing it would alter world text as well, which goes further than the need here. Translating the names to hex before `Build` keeps the change inside the canvas text and relies on a form that the layout already documents.

The translation belongs in `LayoutFor`, after the cache check. The check compares `laidOutText_` with `text_`, and both stay the string as it was set, so a repeated call with unchanged inputs still returns early and does no expansion. Storing the expanded string in `laidOutText_` would be a mistake: a text with a named colour would never equal its cached copy, and the layout would be rebuilt on every call. Expanding in a setter would be no better, because `text()` would then return something other than what the caller passed, and a value loaded through the reflected field would probably bypass the setter.

For `Lives: <color=red>3</color>`, the present code hands exactly that string to `Build`, and the opening tag is laid out as visible characters. With the new code `Build` receives `Lives: <color=#FF0000FF>3</color>`, so only `Lives: 3` is visible and the 3 is red. For `<color=yellow>`, the replacement is `<color=#FFEB04FF>`. I always write eight digits, because `clear` needs its alpha and one format is simpler than two.

`ExpandColorNames` has to leave everything it does not recognise untouched. `<color=#00FF00>` has the value `#00FF00`, which matches no name, so it is copied as it stands. The same goes for `<color=teal>` and for `<color=Red>`, since the comparison is exact and the names are lower case. If no `>` follows an opening `<color=`, the loop stops and the rest of the string is copied. After each candidate the search resumes right behind `<color=`, so in `<color=<color=red>` the inner tag is still found even though the outer one matches nothing.

When `s.richText` is false, tags have no meaning and the text must appear literally. Expanding in that case would show `<color=#FF0000FF>` to someone who wrote `<color=red>`, so that branch passes `text_` straight through as before. The flag is part of `TextSettings`, whose comparison covers all its members, so switching rich text on or off leads to a rebuild with the right string.

Drawing needs no new code. `Populate` already uses the glyph's own red, green and blue when `g.tagged` is set, and multiplies the glyph's alpha by that of `color_`. A named colour arrives there as an ordinary tagged colour and fades with the text like a hex one. For `clear` the glyph's alpha is 0, so the product is 0 whatever `color_` holds: the characters keep their place in the line but are invisible. I add that to the comment, because it is the one name whose effect depends on the alpha digits surviving the layout.

Callers will notice a difference only for strings that contain one of these names in a tag. The markup stops taking up width, so `textBounds` and the preferred sizes shrink to the visible text, and a line that used to wrap because of the tag may now fit. That is the intended result. `TextLayout::StripTags` works on the string it is given and does not go through this expansion, so it probably still keeps a named tag; it still has to be checked whether any code strips raw UI strings that would now use names.

A test should set the same sentence once with `<color=red>` and once with `<color=#FF0000>`, and expect equal glyph counts, preferred widths and glyph colours. A loop over the eight names should compare each tagged glyph's colour with the matching `Color` constant through `Color32::From`, since gray rounds from 0.5 to the byte 128 and would not compare equal as a float.

Three more cases guard the limits. An unknown name should give the same layout as today, with its tag visible. With `SetSupportRichText(false)`, `<color=red>` should produce as many glyphs as any literal text of those characters. Finally, `text()` should still return the original string after `layout()` has run, which pins down that the expansion stays internal.

@@ -2,16 +2,85 @@
  * Lays out a string for its rectangle and emits one textured quad per glyph. Settings gathers
  * everything the layout depends on, and LayoutFor rebuilds only when those settings or the text
  * differ from the last build. Drawing, bounds and preferred sizes all go through that one cached
- * layout.
+ * layout. Colour names in rich text tags are turned into hex just before a build, since that is the
+ * form TextLayout reads.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/core/MathTypes.h"
 #include "engine/data/Reflect.h"
 #include "engine/render/Font.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names a <color> tag may use, each with the value of the Color constant it is called after.
+constexpr std::array<NamedColor, 8> kNamedColors{{
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"red", Color::red()},
+    {"green", Color::green()},
+    {"blue", Color::blue()},
+    {"yellow", Color::yellow()},
+    {"gray", Color::gray()},
+    {"clear", Color::clear()},
+}};
+
+const NamedColor* FindNamedColor(std::string_view name) {
+    for (const NamedColor& n : kNamedColors)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The #RRGGBBAA form: yellow has the bytes 255, 235, 4 and 255 and gives "#FFEB04FF".
+std::string HexColor(Color c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Color32 q = Color32::From(c);
+    std::string hex = "#";
+    for (uint8_t v : {q.r, q.g, q.b, q.a}) {
+        hex += kDigits[v >> 4];
+        hex += kDigits[v & 15];
+    }
+    return hex;
+}
+
+// Replaces the names in <color> tags by hex: "<color=red>" becomes "<color=#FF0000FF>". Hex
+// values, unknown names and unfinished tags are copied as they are.
+std::string ExpandColorNames(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=";
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t at = text.find(kOpen);
+    while (at != std::string_view::npos) {
+        size_t value = at + kOpen.size();
+        size_t end = text.find('>', value);
+        if (end == std::string_view::npos) break;
+        if (const NamedColor* n = FindNamedColor(text.substr(value, end - value))) {
+            out.append(text.substr(copied, value - copied));
+            out += HexColor(n->color);
+            copied = end;
+        }
+        at = text.find(kOpen, value);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& b) {
     b.Base<Graphic>()
@@ -54,7 +123,13 @@
 // holds a single layout, so a returned reference shows new contents after the next rebuild.
 const TextLayout& Text::LayoutFor(const TextSettings& s) const {
     if (laidOut_ && laidOutText_ == text_ && laidOutSettings_ == s) return layout_;
-    layout_.Build(text_, s);
+    // Without rich text the tags are shown as written, names included. The cache keeps the text
+    // as it was set, not the expanded one, so that the comparison above still matches.
+    if (s.richText) {
+        layout_.Build(ExpandColorNames(text_), s);
+    } else {
+        layout_.Build(text_, s);
+    }
     laidOutText_ = text_;
     laidOutSettings_ = s;
     laidOut_ = true;
@@ -92,7 +167,8 @@
         Rect area{r.x + g.quad.x, r.yMax() + g.quad.y, g.quad.width, g.quad.height};
         // Dividing by the atlas size turns glyph pixels into texture coordinates: pixel 64 of a
         // 256 wide atlas is 0.25. A tagged glyph keeps its own red, green and blue but takes on
-        // the alpha of color_, so fading the text fades it too.
+        // the alpha of color_, so fading the text fades it too. One tagged clear has alpha 0 and
+        // stays invisible whatever color_ is.
         float aw = static_cast<float>(g.atlas->width()), ah = static_cast<float>(g.atlas->height());
         // The colour is applied here, so fading it needs no new layout.
         ctx.AddQuad(
